A panel title that is slightly too wide for the panel loses its last words to an ellipsis, because the title is drawn at one fixed size. Such a title should be set in somewhat smaller type when that lets it be read in full, but it must stay legible. An ellipsis should remain for titles that are still too wide. Titles that fit today should look the same.

The title block in the painting code takes the general system font, sets it to 16 points and passes the text to `elidedText` with the width of `titleRect()`. The size never depends on the text, so the ellipsis is the only response to a title that is too wide. That is a harsh result when the overflow is a few pixels: a whole word can disappear although slightly smaller type would have kept it.

I want the font to be chosen from the title and the available width, starting at 16 points and going down one point at a time to a floor of 12. The floor matters because shrinking without limit would turn a very long title into tiny print, which is worse than an ellipsis. I could scale the size directly by the ratio of available to measured width, but hinting means text width is not exactly proportional to point size, so the result could still overflow slightly and be elided. Measuring at each candidate size avoids that. The existing `QFontMetricsF` class does the measuring, and `elidedText` stays as the last step, so it handles whatever is still too wide at 12 points.

Take a box 300 units wide. A title that measures 200 at 16 points is drawn at 16 points both now and afterwards. One that measures 330 is elided today. Afterwards, assuming roughly proportional widths, it measures about 309 at 15 points and about 289 at 14, so it is drawn whole at 14. One that measures 450 is still about 338 wide at 12 points, so it is drawn at 12 with an ellipsis, which also leaves room for more of its text than 16 points does. The comparison is a strict "wider than", so a title exactly as wide as the box keeps its size.

The box has to be known before the font is picked, so `titleRect()` is read first. The box itself does not move: the text is still centred horizontally and hangs from the top, so a smaller title keeps its top alignment. The pen colour is unaffected, and the block still runs only for a non-empty title. The welcome and sign-up windows pass an empty title, so they draw as before. The search measures the text at most four times per paint, at 16, 15, 14 and 13 points, which is cheap enough for one short string that I see no need to store the result. The font choice can be a helper local to this source file, so the class interface does not grow.

A test has to go through rendering, and it should derive its panel widths from `QFontMetricsF` on the system font, since fonts differ between machines. It should pin three cases: a title that fits at 16 points renders as it does now, one that fits only at a size between 12 and 16 appears without an ellipsis, and one too wide at 12 still ends in an ellipsis inside the box.

@@ -19,6 +19,25 @@
 constexpr qreal kCornerRadius = 6.0;
 constexpr qreal kShadowBlur = 10.0;
 const QPointF kShadowOffset(4, 4); // right and down
+constexpr qreal kTitlePointSize = 16.0;
+constexpr qreal kMinTitlePointSize = 12.0;
+constexpr qreal kTitlePointStep = 1.0;
+
+// The system font at the largest size, from kTitlePointSize down to kMinTitlePointSize, at which
+// `title` fits into `width`. A title too wide for all of them gets the smallest size, and the
+// caller has to elide it.
+QFont titleFont(const QString& title, qreal width)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    qreal size = kTitlePointSize;
+    font.setPointSizeF(size);
+    // Each size is measured, since hinting keeps the width from scaling exactly with the size.
+    while (size > kMinTitlePointSize && QFontMetricsF(font).horizontalAdvance(title) > width) {
+        size -= kTitlePointStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -102,12 +121,12 @@
     painter.drawPath(outline);
 
     if (!title_.isEmpty()) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPointSizeF(16);
+        const QRectF box = titleRect();
+        // A title wider than the panel is first set in smaller type.
+        const QFont font = titleFont(title_, box.width());
         painter.setFont(font);
         painter.setPen(QColor::fromRgbF(0.15f, 0.15f, 0.15f));
-        const QRectF box = titleRect();
-        // A title wider than the panel is cut off with an ellipsis at the right.
+        // One that is too wide even at the smallest size is cut off with an ellipsis at the right.
         const QString shown = QFontMetricsF(font).elidedText(title_, Qt::ElideRight, box.width());
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
